The exported-symbols test depends on an external nm program and on parsing its printed output. On a machine without nm the test fails even if the library is fine. A printed line longer than the fixed 1024-byte buffer is split, so a long mangled name enters the set as two wrong names and the checks can miss it. The test should take the defined dynamic names straight from the library file, in full and with no outside tool, and still ignore undefined symbols. A missing file, or one that is not a library, should give no names.

At present definedDynamicSymbols builds an nm -D --defined-only command, runs it through popen, and takes whatever follows the last space of each line as a symbol name. It then cuts the name at the first '@', because nm appends the symbol version. Both sides of the comparison, the library at ZELKIO_LIBRARY and the C library, go through this function, so the whole test rests on a tool that the build itself does not necessarily guarantee at test time.

If nm is not installed, popen still returns a valid pipe, because the shell starts and only the command inside it fails. The shell's complaint goes to /dev/null, the loop reads nothing, and the set comes back empty. The assertion then reports that nm could not read the library, which points at the library although the tool is what is missing.

The second problem is quieter. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time. Take a defined symbol with a 1500-character name on a 64-bit system. The address, the type letter and two spaces take 19 characters, so the first read yields the first 1004 characters of the name. The second read yields the other 496 characters, which contain no space and are therefore inserted as a name of their own. If "p2pposix" starts at offset 1000 of that name, "p2pp" lands in one piece and "osix" in the other, and the check for platform-layer names passes when it should fail. Mangled C++ names can reach such lengths.

I could grow the buffer, or join pieces until a newline arrives, but that would mend only the second problem. The dependency on nm, on the shell and on the output format would remain. The file already includes link.h, whose ElfW macro gives the ELF record types for the running process, so reading the dynamic symbol table directly is short enough to keep in the test. Asking the loader instead would not help: dlsym answers for a name I already have, while here I need the full list.

The function therefore loads the file, checks the ELF magic and the class, and walks the section headers to the SHT_DYNSYM section. That section's sh_link gives the string table. An entry counts as defined when its st_shndx is not SHN_UNDEF, which corresponds to --defined-only. For the 1500-character example the set now holds one complete name, so the search for "p2pposix" finds it at offset 1000. For gettimeofday in the C library, nm prints a version suffix that has to be trimmed, whereas the string table holds the plain name, so the '@' handling is no longer needed.

Some inputs must not be walked at all. A file shorter than an ELF header, one without the magic, one of the other word size, or one whose section header table runs past the end of the file gives an empty set. Linkers normally put that table at the end, so the last check also catches most truncated files. I do not validate every offset beyond this, because the inputs are a freshly built library and the system's C library. An empty set cannot pass unnoticed, since the test asserts that the library's set is not empty and that the C library's has more than 500 names.

The failure message has to change as well, because naming nm would be wrong once nm is not involved. The function keeps its signature and its return type, so the comparison loop and the list of expected names stay as they are.

The existing assertions already pin down most of the reader. Finding gettimeofday in the C library shows that names come out without a version, and treating undefined entries as defined would flag every C library function that the library imports. What they do not cover is the empty result, so a small case should read this source file and a path that does not exist, and expect no names from either.

@@ -2,36 +2,41 @@
 // ours would replace the system's for the whole process), and none of the platform layer's.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
+#include <iterator>
 #include <link.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Read from the ELF file itself; empty when it is no library of this process's word size.
 std::set<std::string> definedDynamicSymbols(const std::string& library)
 {
     std::set<std::string> names;
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::ifstream file(library, std::ios::binary);
+    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
+    if (image.size() < sizeof *header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != nativeClass ||
+        header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) > image.size())
         return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe))
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
+    for (size_t i = 0; i < header->e_shnum; ++i)
     {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const size_t space = text.rfind(' ');
-        std::string name = space == std::string::npos ? text : text.substr(space + 1);
-        const size_t version = name.find('@');
-        if (version != std::string::npos)
-            name.resize(version);
-        if (!name.empty())
-            names.insert(name);
+        if (sections[i].sh_type != SHT_DYNSYM)
+            continue;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[i].sh_offset);
+        const char* text = image.data() + sections[sections[i].sh_link].sh_offset;
+        for (size_t s = 0; s < sections[i].sh_size / sizeof *symbols; ++s)
+            if (symbols[s].st_shndx != SHN_UNDEF && text[symbols[s].st_name] != '\0')
+                names.insert(text + symbols[s].st_name);
     }
-    pclose(pipe);
     return names;
 }
 
@@ -52,7 +57,7 @@
 TEST(ZelkioSymbols, SharedLibraryExportsNoNameOfTheCLibrary)
 {
     const std::set<std::string> zelkio = definedDynamicSymbols(ZELKIO_LIBRARY);
-    ASSERT_FALSE(zelkio.empty()) << "nm could not read " << ZELKIO_LIBRARY;
+    ASSERT_FALSE(zelkio.empty()) << "no dynamic symbols read from " << ZELKIO_LIBRARY;
     const std::string libc = libcPath();
     ASSERT_FALSE(libc.empty());
     const std::set<std::string> system = definedDynamicSymbols(libc);
@@ -68,4 +73,10 @@
                                  "zelk_gettimeofday", "zelk_readv", "_ZN6tarvik7RefBaseC2Ev"})
         EXPECT_EQ(zelkio.count(expected), 1u) << expected;
 }
+
+TEST(ZelkioSymbols, FileThatIsNoLibraryGivesNoNames)
+{
+    EXPECT_TRUE(definedDynamicSymbols(__FILE__).empty());
+    EXPECT_TRUE(definedDynamicSymbols(std::string(ZELKIO_LIBRARY) + ".missing").empty());
+}
 } // namespace
